Opening the editor's X11 window fails for some host windows that it could be shown in. When the parent's own visual is unsuitable, only a 24-bit true-colour visual is considered, so a screen whose suitable true-colour visuals are all deeper gives no window. A parent with a suitable visual but no colormap of its own, for example because the host freed it, fails as well. The window should open in both cases, since the interface promises failure only where the screen has no true-colour visual with 32-bit pixels. Parents that work today should keep the visual they get now.

`create` first asks `suits` whether the child can use the parent's visual. `suits` accepts a `TrueColor` visual of depth 24 to 32 whose image format has 32 bits per pixel. If the parent's visual fails that test, the fallback calls `XMatchVisualInfo` with the fixed depth 24 and returns false when there is no match. So the two halves of the function disagree: a depth of 30 or 32 is good enough when the parent already has it, but is never looked for when the parent does not.

Take a 16-bit parent on a screen that offers `TrueColor` at depths 16 and 32, where depth 32 has 32-bit pixels. `suits` rejects the parent because 16 is below 24. `XMatchVisualInfo` at depth 24 then returns 0 and `create` returns false, although the depth 32 visual would pass `suits`. A `DirectColor` parent of depth 30, on a screen whose only `TrueColor` visual has depth 30, fails in the same way. The contract of `open` says that a parent is refused for its visual only when the screen has no true-colour visual with 32-bit pixels, so both refusals contradict it.

The second failure is about the colormap. When the parent's visual suits, `CWColormap` stays out of `valueMask`, and the server copies the parent's colormap to the child. The X protocol answers that with `BadMatch` if the parent's colormap is `None`, which is what a window is left with once its colormap has been freed. A depth 24 `TrueColor` parent in that state passes `suits`, yet its child cannot be created. `parentAttributes` already carries the `colormap` field, so the condition can be recognised before the request is sent.

For the first problem I put the search into a helper, `suitableVisual`, which tries each depth from the lower to the upper limit and returns the first match that passes `suits`. I keep `XMatchVisualInfo` rather than fetching the whole list with `XGetVisualInfo`, because the depth 24 query is then exactly today's query and comes first. A parent that gets a 24-bit child now therefore gets the same visual afterwards. One match per depth is enough: `suits` looks at class, depth and pixel size, and these are equal for all `TrueColor` visuals of one depth.

The limits 24 and 32 would now appear in both `suits` and the loop, so I name them `kMinDepth` and `kMaxDepth` and use them in both. Otherwise the search and the test could drift apart again, which is the cause of the present fault. The helper reports failure through a null `visual` in a zeroed `XVisualInfo`, and `create` still returns false in that case.

For the colormap, `sameVisual` no longer describes the decision, because a child with the parent's visual may need its own colormap too. I replace it with `ownColormap`, which starts as true when the parent's colormap is `None` and becomes true whenever a fallback visual is chosen. The existing `XCreateColormap` call already takes `visual`, so it works for the parent's visual as well as for a found one. I do not create a colormap for every child, because sharing the parent's works wherever the parent has one.

With the new lines, the 16-bit parent gets a child of depth 32, because the loop finds nothing from 24 to 31 and then matches. The `DirectColor` parent gets depth 30. The depth 24 parent without a colormap keeps its visual and depth, and `CWColormap` is set. Since `suits` already admits parents of depth 30 and 32, the pixel conversion probably handles those depths, but the colours of a 30-bit child are worth checking once.

A test needs a server with chosen visuals. It should pin down that a screen offering both depth 24 and depth 32 still yields 24 for an unsuitable parent, that a screen offering only a deeper suitable visual yields a window of that depth, and that a parent whose colormap was freed gets a working child. A screen with no suitable visual must still give null.

@@ -56,6 +56,11 @@
     bool failed = false;
 };
 
+// The depths the window's visual may have: room for 8 bits of each colour,
+// and no more than a 32-bit pixel holds.
+constexpr int kMinDepth = 24;
+constexpr int kMaxDepth = 32;
+
 // Bits per pixel of a ZPixmap image of `depth` on this display; 0 if the
 // display has no such format.
 int bitsPerPixel(Display* display, int depth) {
@@ -76,8 +81,22 @@
 // A true-colour visual whose pixels are whole 32-bit words: the frame's
 // pixels then go across one for one.
 bool suits(Display* display, const Visual* visual, int depth) {
-    return visual != nullptr && visual->c_class == TrueColor && depth >= 24 && depth <= 32 &&
-           bitsPerPixel(display, depth) == 32;
+    return visual != nullptr && visual->c_class == TrueColor && depth >= kMinDepth &&
+           depth <= kMaxDepth && bitsPerPixel(display, depth) == 32;
+}
+
+// The shallowest visual of the screen that suits; its `visual` is null if the
+// screen has none. One match per depth is enough, as all true-colour visuals
+// of a depth share its pixel size.
+XVisualInfo suitableVisual(Display* display, int screen) {
+    for (int depth = kMinDepth; depth <= kMaxDepth; ++depth) {
+        XVisualInfo info{};
+        if (XMatchVisualInfo(display, screen, depth, TrueColor, &info) != 0 &&
+            suits(display, info.visual, depth)) {
+            return info;
+        }
+    }
+    return {};
 }
 
 // An 8-bit channel value at the nearest level of a (contiguous) visual mask,
@@ -202,18 +221,20 @@
     }
     Visual* visual = parentAttributes.visual;
     int depth = parentAttributes.depth;
+    // A child of the parent's visual shares its colormap, unless the parent
+    // has none (its colormap was freed): the server refuses to copy that.
+    bool ownColormap = parentAttributes.colormap == None;
     // A parent of another kind of visual (a palette, 16-bit pixels) gets a
-    // child of a 24-bit true-colour visual, which needs its own colormap.
-    const bool sameVisual = suits(connection, visual, depth);
-    if (!sameVisual) {
-        XVisualInfo info{};
+    // child of a true-colour visual that suits, which needs its own colormap.
+    if (!suits(connection, visual, depth)) {
         const int screen = XScreenNumberOfScreen(parentAttributes.screen);
-        if (XMatchVisualInfo(connection, screen, 24, TrueColor, &info) == 0 ||
-            !suits(connection, info.visual, 24)) {
+        const XVisualInfo info = suitableVisual(connection, screen);
+        if (info.visual == nullptr) {
             return false;
         }
         visual = info.visual;
-        depth = 24;
+        depth = info.depth;
+        ownColormap = true;
     }
 
     XSetWindowAttributes attributes{};
@@ -225,7 +246,7 @@
     attributes.event_mask =
         ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | StructureNotifyMask;
     unsigned long valueMask = CWBackPixmap | CWBorderPixel | CWEventMask;
-    if (!sameVisual) {
+    if (ownColormap) {
         colormap = XCreateColormap(connection, RootWindowOfScreen(parentAttributes.screen), visual,
                                    AllocNone);
         attributes.colormap = colormap;
